The srlv row generator covers merge-masked and zero-masked shifts only for 128-bit vectors, so reference rows for the wider masked forms cannot be produced here. Add them for 256-bit and 512-bit vectors with 16-, 32- and 64-bit lanes, selectable under the usual names, such as mm256_mask_srlv_epi16 and mm512_maskz_srlv_epi64. Printed masks must have the width of the intrinsic's own mask type, so that every lane can be selected. Tests that exist today must print the same rows for the same seed. A run without test names will also print the new tests.

The generator has the three forms PLAIN, MASK and MASKZ, but the form only matters for the X ids. In run, the cases Y16, Z16, Z32 and the default all call the plain srlv intrinsic and return without looking at f, src or the mask. The test table matches this, because its mm256 and mm512 entries near the end are plain forms. What is missing is the merge-masked and zero-masked variants of the wider vectors.

New table entries alone would not be enough. If a wrapper passed Y16 with MASK today, run would still perform the plain shift, and the row would claim a masked result that the masked instruction never gave. Take a lane 0 of 32 with count 1, a src lane of 7 and a mask whose bit 0 is clear. The present Y16 case stores 16. The merge form has to store 7 and the zeroing form 0, and the new code gives exactly those values, because it selects the intrinsic by form.

The second obstacle is the mask width. rows_of draws masks with gen_mask(8) from row 2 on and prints them with gen_field_mask(mask, 8), while run narrows its argument to __mmask8. That is right for up to 8 lanes. A 256-bit vector of 16-bit lanes takes a 16-bit mask, and a 512-bit one takes a 32-bit mask. With 8-bit draws, lanes 8 and above would be unselected in every random row, so a bug in the upper half of a mask could pass unnoticed.

Row 1 shows the printing side of the same problem. Its mask is UINT64_MAX >> (64 - lanes), which for 16 lanes is 0xffff. Printed at 8 bits, this comes out as UINT8_C(0xffff), a literal that does not fit its type. With the right width it becomes UINT16_C(0xffff), and for 32 lanes the row prints UINT32_C(0xffffffff).

The width can be derived from the lane count, so I do not need another parameter on rows_of. A mask type has one bit per lane but is never narrower than 8 bits, so mask_bits is 8 for fewer than 8 lanes and the lane count otherwise. That gives 8 bits for 2, 4 and 8 lanes, 16 for 16 lanes and 32 for 32 lanes. Passing the width from every wrapper would also work, but it would be a second number that has to agree with the lane count.

Existing tests must keep their rows for a given seed, and the plain 16- and 32-lane tests are the ones to think about, because they draw a mask that they never print. The draw still advances the random state, so a different number of draws would change every later row. gen_mask makes one draw to choose between an edge value and a random one, and then exactly one more in either case, whatever the width. Asking it for 16 or 32 bits therefore leaves the sequence as it was. For 8 lanes or fewer the call is still gen_mask(8), so the existing masked rows keep their masks too.

For the instructions I prefer one helper per vector width to a longer switch in run. The X cases share the loads at the top of run and the store after the switch, and the wider cases repeat their loads and stores in each line. With three forms for each lane width, that repetition would become hard to read. run256 and run512 follow the pattern of the X cases: load the operands once, choose the intrinsic by id and form, and store once. run hands the Y ids to the first and everything else to the second.

Another option is to pass function pointers from the wrappers, but the masked intrinsics take three different mask types, and plain, merge and zero forms take different argument lists. That would need an adapter for every intrinsic, so the id and form pair that the file already uses is simpler. The parameter k8 of run gets the name mask, since it now carries up to 32 bits, and the narrowing to __mmask8 remains for the X cases only.

Y32 and Y64 are new ids and exist only as masked forms, just like X32 and X64. In run256 any form other than MASK therefore runs the zeroing intrinsic for these two ids, and the wrappers pair them only with MASK or MASKZ. The 512-bit ids all have a plain test, so each case in run512 distinguishes all three forms.

Bits above the lane count remain an interesting input, but only where the mask type is wider than the vector. Among the new tests that is the 256-bit form with 64-bit lanes, which has 4 lanes and an 8-bit mask. A random mask of 0xF1 selects only lane 0 there, and the upper four bits must have no effect. The comment at the top should say this precisely, because with 16 or 32 lanes there are no spare bits.

Each new entry needs the right feature list, since gen_main refuses a test when the CPU lacks one of its features. The 16-bit forms need avx512bw, the 32- and 64-bit forms need avx512f, and the 256-bit ones need avx512vl as well. I put the new entries after the existing ones, so a run without test names prints the old tests first and in their present order. gen_main reseeds before each test, so the additions cannot disturb the rows of other tests.

What should be pinned down is that the output of the existing tests is identical before and after for a fixed seed, and that rows 0 and 1 of each new test behave as the extremes. With mask 0, the merge form must return src and the zeroing form all zeros. With all lanes selected, both must equal the plain shift of a by b. It still has to be checked that the test suite has, or gets, tables under the new names where these rows can be pasted.

@@ -1,11 +1,11 @@
-/* Rows of the per-lane logical right shifts and the masked 128-bit forms.
+/* Rows of the per-lane logical right shifts and their masked forms.
  *
  *   tools/gen/gen.sh x86 srlv [test ...] [--seed N] [--rows N]
  *
  * Counts per lane: in range, at and past the width, and whole random
  * lanes (negative ones are huge unsigned counts).  Masks start with 0 and
- * all lanes, then random over the 8 bits of the mask type, so bits above
- * the lane count are set too. */
+ * all lanes, then random over the bits of the mask type (8, 16 or 32), so
+ * with 2 or 4 lanes bits above the lane count are set too. */
 #include "tools/gen/x86/shift-rows.h"
 
 /* Generates rows for the per-lane logical right-shift tests. Each entry wrapper fixes an id, a
@@ -15,13 +15,47 @@
    256- and 512-bit forms. */
 typedef enum { PLAIN, MASK, MASKZ } form;
 
-/* X ids are 128-bit forms, Y 256-bit and Z 512-bit; X32 and X64 exist only as masked forms. */
-enum { X16, Y16, Z16, Z32, Z64, X32, X64 };
+/* X ids are 128-bit forms, Y 256-bit and Z 512-bit; X32, X64, Y32 and Y64 exist only as masked
+   forms. */
+enum { X16, Y16, Z16, Z32, Z64, X32, X64, Y32, Y64 };
+
+/* The 256-bit ids. For Y32 and Y64 any form other than MASK runs the zero-masking form. */
+static void
+run256(int id, form f, const void *src, uint64_t mask, const void *a, const void *b, void *r) {
+  __mmask16 k16 = (__mmask16) mask;
+  __mmask8 k8 = (__mmask8) mask;
+  __m256i ys = _mm256_loadu_si256((const __m256i *) src), ya = _mm256_loadu_si256((const __m256i *) a),
+          yb = _mm256_loadu_si256((const __m256i *) b), y;
+  switch (id) {
+    case Y16: y = f == MASK ? _mm256_mask_srlv_epi16(ys, k16, ya, yb) : f == MASKZ ? _mm256_maskz_srlv_epi16(k16, ya, yb) : _mm256_srlv_epi16(ya, yb); break;
+    case Y32: y = f == MASK ? _mm256_mask_srlv_epi32(ys, k8, ya, yb) : _mm256_maskz_srlv_epi32(k8, ya, yb); break;
+    /* The default case is Y64. */
+    default: y = f == MASK ? _mm256_mask_srlv_epi64(ys, k8, ya, yb) : _mm256_maskz_srlv_epi64(k8, ya, yb); break;
+  }
+  _mm256_storeu_si256((__m256i *) r, y);
+}
+
+/* The 512-bit ids, each in all three forms. */
+static void
+run512(int id, form f, const void *src, uint64_t mask, const void *a, const void *b, void *r) {
+  __mmask32 k32 = (__mmask32) mask;
+  __mmask16 k16 = (__mmask16) mask;
+  __mmask8 k8 = (__mmask8) mask;
+  __m512i zs = _mm512_loadu_si512(src), za = _mm512_loadu_si512(a), zb = _mm512_loadu_si512(b), z;
+  switch (id) {
+    case Z16: z = f == MASK ? _mm512_mask_srlv_epi16(zs, k32, za, zb) : f == MASKZ ? _mm512_maskz_srlv_epi16(k32, za, zb) : _mm512_srlv_epi16(za, zb); break;
+    case Z32: z = f == MASK ? _mm512_mask_srlv_epi32(zs, k16, za, zb) : f == MASKZ ? _mm512_maskz_srlv_epi32(k16, za, zb) : _mm512_srlv_epi32(za, zb); break;
+    /* The default case is Z64. */
+    default: z = f == MASK ? _mm512_mask_srlv_epi64(zs, k8, za, zb) : f == MASKZ ? _mm512_maskz_srlv_epi64(k8, za, zb) : _mm512_srlv_epi64(za, zb); break;
+  }
+  _mm512_storeu_si512(r, z);
+}
 
 static void
-run(int id, form f, const void *src, uint64_t k8, const void *a, const void *b, void *r) {
-  /* Only the low 8 bits of the mask are kept; X32 uses the low 4 lanes of it and X64 the low 2. */
-  __mmask8 k = (__mmask8) k8;
+run(int id, form f, const void *src, uint64_t mask, const void *a, const void *b, void *r) {
+  /* The 128-bit forms keep only the low 8 bits of the mask; X32 uses the low 4 of them and X64 the
+     low 2. */
+  __mmask8 k = (__mmask8) mask;
   /* These 128-bit loads run for every id; they stay in bounds because every caller passes 64-byte
      buffers. */
   __m128i xs = _mm_loadu_si128((const __m128i *) src), xa = _mm_loadu_si128((const __m128i *) a),
@@ -34,14 +68,9 @@
     case X64: x = f == MASK ? _mm_mask_srlv_epi64(xs, k, xa, xb) : _mm_maskz_srlv_epi64(k, xa, xb); break;
     /* The wider forms store their own result and return, so only the 128-bit cases reach the store
        after the switch. */
-    case Y16:
-      _mm256_storeu_si256((__m256i *) r, _mm256_srlv_epi16(_mm256_loadu_si256((const __m256i *) a),
-                                                           _mm256_loadu_si256((const __m256i *) b)));
-      return;
-    case Z16: _mm512_storeu_si512(r, _mm512_srlv_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b))); return;
-    case Z32: _mm512_storeu_si512(r, _mm512_srlv_epi32(_mm512_loadu_si512(a), _mm512_loadu_si512(b))); return;
-    /* The default case is Z64. */
-    default: _mm512_storeu_si512(r, _mm512_srlv_epi64(_mm512_loadu_si512(a), _mm512_loadu_si512(b))); return;
+    case Y16: case Y32: case Y64: run256(id, f, src, mask, a, b, r); return;
+    /* The default case is the Z ids. */
+    default: run512(id, f, src, mask, a, b, r); return;
   }
   _mm_storeu_si128((__m128i *) r, x);
 }
@@ -57,18 +86,21 @@
     shift_fill(k, a, lanes, row);
     shift_fill_counts(k, b, lanes, width);
     gen_fill(k, src, lanes);
+    /* The mask type has one bit per lane, but at least 8. */
+    unsigned mask_bits = lanes < 8 ? 8 : (unsigned) lanes;
     /* Row 1 sets exactly the low `lanes` bits, e.g. lanes 4 gives UINT64_MAX >> 60 = 0xF; from row
-       2 on, all 8 mask bits are random. */
-    uint64_t mask = row == 0 ? 0 : row == 1 ? UINT64_MAX >> (64 - lanes) : gen_mask(8);
+       2 on, gen_mask draws over the whole mask type. It advances the random state equally for any
+       width. */
+    uint64_t mask = row == 0 ? 0 : row == 1 ? UINT64_MAX >> (64 - lanes) : gen_mask(mask_bits);
     gen_opaque(a);
     gen_opaque(b);
     gen_opaque(src);
     run(id, f, src, mask, a, b, r);
     gen_row_begin();
-    /* Field order is src (merge form only), the mask (both masked forms, 8 bits wide), then a, b
-       and r. */
+    /* Field order is src (merge form only), the mask (both masked forms, as wide as the mask type),
+       then a, b and r. */
     if (f == MASK) gen_field(k, src, lanes);
-    if (f != PLAIN) gen_field_mask(mask, 8);
+    if (f != PLAIN) gen_field_mask(mask, mask_bits);
     gen_field(k, a, lanes);
     gen_field(k, b, lanes);
     gen_field(k, r, lanes);
@@ -88,6 +120,18 @@
 static void rows_z16(size_t rows) { rows_of(rows, Z16, PLAIN, 16, 32); }
 static void rows_z32(size_t rows) { rows_of(rows, Z32, PLAIN, 32, 16); }
 static void rows_z64(size_t rows) { rows_of(rows, Z64, PLAIN, 64, 8); }
+static void rows_mask_y16(size_t rows) { rows_of(rows, Y16, MASK, 16, 16); }
+static void rows_maskz_y16(size_t rows) { rows_of(rows, Y16, MASKZ, 16, 16); }
+static void rows_mask_y32(size_t rows) { rows_of(rows, Y32, MASK, 32, 8); }
+static void rows_maskz_y32(size_t rows) { rows_of(rows, Y32, MASKZ, 32, 8); }
+static void rows_mask_y64(size_t rows) { rows_of(rows, Y64, MASK, 64, 4); }
+static void rows_maskz_y64(size_t rows) { rows_of(rows, Y64, MASKZ, 64, 4); }
+static void rows_mask_z16(size_t rows) { rows_of(rows, Z16, MASK, 16, 32); }
+static void rows_maskz_z16(size_t rows) { rows_of(rows, Z16, MASKZ, 16, 32); }
+static void rows_mask_z32(size_t rows) { rows_of(rows, Z32, MASK, 32, 16); }
+static void rows_maskz_z32(size_t rows) { rows_of(rows, Z32, MASKZ, 32, 16); }
+static void rows_mask_z64(size_t rows) { rows_of(rows, Z64, MASK, 64, 8); }
+static void rows_maskz_z64(size_t rows) { rows_of(rows, Z64, MASKZ, 64, 8); }
 
 static const gen_test tests[] = {
   { "mm_srlv_epi16", rows_x16, "avx512bw avx512vl" },
@@ -101,6 +145,18 @@
   { "mm512_srlv_epi16", rows_z16, "avx512bw" },
   { "mm512_srlv_epi32", rows_z32, "avx512f" },
   { "mm512_srlv_epi64", rows_z64, "avx512f" },
+  { "mm256_mask_srlv_epi16", rows_mask_y16, "avx512bw avx512vl" },
+  { "mm256_maskz_srlv_epi16", rows_maskz_y16, "avx512bw avx512vl" },
+  { "mm256_mask_srlv_epi32", rows_mask_y32, "avx512f avx512vl" },
+  { "mm256_maskz_srlv_epi32", rows_maskz_y32, "avx512f avx512vl" },
+  { "mm256_mask_srlv_epi64", rows_mask_y64, "avx512f avx512vl" },
+  { "mm256_maskz_srlv_epi64", rows_maskz_y64, "avx512f avx512vl" },
+  { "mm512_mask_srlv_epi16", rows_mask_z16, "avx512bw" },
+  { "mm512_maskz_srlv_epi16", rows_maskz_z16, "avx512bw" },
+  { "mm512_mask_srlv_epi32", rows_mask_z32, "avx512f" },
+  { "mm512_maskz_srlv_epi32", rows_maskz_z32, "avx512f" },
+  { "mm512_mask_srlv_epi64", rows_mask_z64, "avx512f" },
+  { "mm512_maskz_srlv_epi64", rows_maskz_z64, "avx512f" },
 };
 
 int
